When a CButtonST has both a picture and a caption, the two are centred on the same spot, so the caption is painted over the picture and both are hard to read. We want the picture to stand to the left of the caption, with the pair centred on the button, whenever the caption fits next to it. Buttons with one or the other, or too small for both, should look as they do now.

In paintEvent, the picture rectangle is centred on `r.center()` and never takes the caption into account. The caption is then drawn with `Qt::AlignCenter` in `r.adjusted(2, 2, -2, -2)`, which ignores the picture in turn. Each block is fine alone, but together they aim at the same centre, and the text lands on top of the image. To place them side by side, I need the caption, its flags, the font and its area before the picture is drawn, so these have to be set up ahead of the picture block.

The simplest layout is to take the picture width plus a gap of 4 pixels off the left of the caption area and let the text centre itself in the rest. `QPainter::boundingRect` with the same flags says where the text will fall, and the picture goes directly before it, with the gap between. The pair then comes out centred without a separate calculation, because narrowing the area from the left moves the text centre right by half of what the picture and gap take. Drawing the text in a rectangle exactly as wide as its measurement would also work, but rounding might then cause an extra line break. Stacking the picture above the caption is another choice, but push buttons are usually wider than they are tall.

Take a button 100 by 24 with a 16 by 16 picture and a caption that measures 40 pixels wide. At present the picture covers x from 42 to 57 and the caption covers 30 to 69, so the picture lies wholly within the caption's horizontal span. With the new layout, the caption area starts at 22 and is 76 wide, which puts the text at 40 to 79 and the picture at 20 to 35. The pair spans 20 to 79, which is centred on the button.

Small buttons need a fallback. On a button 24 pixels wide with the same picture, the caption area is 20 wide and the picture and gap use all of it, so the remaining rectangle is invalid. In that case, or when the wrapped text does not fit within the remaining rectangle, I keep the centred picture and the full caption area used today. The pressed offset of 1, 1 must apply to both parts: the area is translated before measuring, so the horizontal position follows from it, and the picture keeps its own vertical shift. The etched disabled text is drawn from the same area, so it follows the caption.

The item picker gives its buttons a bitmap and a tooltip and probably sets no caption, so its grid should not change. Whether the pick button in the template save dialog also carries text still has to be checked. A test should render a wide button with both parts and check that the picture's pixels lie left of the centre, then repeat this with the button down. It should also check that a picture alone stays centred and that a narrow button still uses the centred placement.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button entirely by itself. The background and text colours come from a table of
  * pairs chosen by state, and the button can also show a colour swatch, a raised or flat edge, a
- * centred picture and a word-wrapped caption. Each setter stores its value and calls update(), so
- * the next paintEvent shows it. Hover is tracked through mouse-move and leave events, and
- * attachStyle reads a dialog button style to decide on default-button and check-box behaviour.
+ * centred picture and a word-wrapped caption, side by side when both are set and fit. Each setter
+ * stores its value and calls update(), so the next paintEvent shows it. Hover is tracked through
+ * mouse-move and leave events, and attachStyle reads a dialog button style to decide on
+ * default-button and check-box behaviour.
  */
 #include "controls/ButtonST.h"
 
@@ -203,23 +204,37 @@
         }
     }
 
+    // The caption is measured before the picture is drawn, because the picture makes room for it.
+    const QString caption = text();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(font());
+    QRect area = r.adjusted(2, 2, -2, -2);
+    if (pressed)
+        area.translate(1, 1);
+
     if (!m_picture.isNull()) {
-        // The picture is sized in device-independent pixels, centred on the button, and shifted by
-        // 1, 1 while pressed.
+        // The picture is sized in device-independent pixels, centred on the button unless a caption
+        // fits beside it, and shifted by 1, 1 while pressed.
         QRect target(QPoint(0, 0), m_picture.size() / m_picture.devicePixelRatio());
         target.moveCenter(r.center());
         if (pressed)
             target.translate(1, 1);
+        if (!caption.isEmpty()) {
+            // The picture and a gap of 4 pixels are taken off the left of the caption's area. The
+            // text is centred in the rest, so with the picture just before it the pair is centred
+            // on the button. A caption that does not fit there is drawn over the centred picture.
+            const int taken = target.width() + 4;
+            const QRect beside = area.adjusted(taken, 0, 0, 0);
+            const QRect needed = p.boundingRect(beside, flags, caption);
+            if (beside.isValid() && beside.contains(needed)) {
+                target.moveLeft(needed.left() - taken);
+                area = beside;
+            }
+        }
         p.drawPixmap(target, m_picture);
     }
 
-    const QString caption = text();
     if (!caption.isEmpty()) {
-        QRect area = r.adjusted(2, 2, -2, -2);
-        if (pressed)
-            area.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        p.setFont(font());
         // Disabled text is drawn twice, in the light colour offset by 1, 1 and then in shadow,
         // which gives an etched look.
         if (disabled) {
